The widgets menu benchmark times all passes of our painter first and all passes of its counterpart afterwards, then reports only the shortest pass of each. If the machine speeds up or slows down between the two blocks, the popup, tab strip and fade ratios shift although no painting code changed, and nothing in the output reveals it. Both sides of each comparison should be measured under the same conditions. The output should also show the typical pass and how often ours was the slower one. The existing summary and RESULT lines must keep their wording and format.

BestMs runs one callable for a number of passes and returns the shortest time. Each of the three comparisons calls it twice, once for our side and once for the counterpart. For the popup, 30 renders of ours finish before the first render of fusionMenu starts. The tab strip does the same with 400 passes per side. The fade step runs 200 passes of TimerTick, then the separate blend timing, and only then 200 passes of the QPainter version.

The figure that matters in the end is a ratio, and a ratio only means something if its two halves were taken under the same conditions. With two consecutive blocks, a change in processor clock speed or background load that happens between them lands on one side only. Taking the minimum removes single slow passes, but it cannot remove a slowdown that covers a whole block, because every pass in that block is affected.

A made-up case shows the size of the effect. Suppose a popup render costs 1.0 ms on both sides, and the machine becomes 20 percent slower just after our 30 passes. Under the present code menuMs is 1.0 and fusionMs is 1.2, so the ratio prints as 0.83. That looks like a clear win for our painter, although the two sides cost the same.

The cause is the order of the passes, so the order is what I change. One function, ComparePasses, takes both callables and times one pass of each per iteration. In the same made-up case with the slowdown halfway through, each side gets 15 passes at 1.0 ms and 15 at 1.2 ms. The best is 1.0 for both, and the ratio is 1.00.

Always running our side first within an iteration would leave a smaller bias, since the second callable always starts with whatever the first one left in the caches. I therefore swap the order on every other iteration: even iterations time ours first, odd ones time the other first. All three pass counts are even, so each side leads exactly half of the time.

I considered raising the pass counts instead. That makes each block longer, which gives the machine more time to drift between them, so it does not address the cause. Another option is to repeat the whole two-block measurement several times, but that is alternation with a coarser grain. Alternating single passes is simpler and needs no additional parameter.

Alternation has a cost I accept. The second pass of each iteration now follows work from the other side, so some data may have been evicted from the caches, and absolute times may come out slightly higher than in an uninterrupted block. Both sides are exposed to this, and the minimum still picks the most favourable pass. Even so, absolute figures from before and after the change should not be compared too closely.

The shortest pass alone also says nothing about how stable the measurement was. I add the median, which describes the usual pass and is barely moved by a slow warm-up pass. The mean would be a poorer choice, because one long interruption among 30 popup passes would pull it up visibly. For an even number of passes the median is the average of the two middle values: times of 5, 1, 3 and 2 ms give a best of 1 and a median of 2.5. In the drift example the median is 1.1 ms on both sides.

Because the passes now come in pairs, I can also count in how many pairs ours took longer. This helps when the ratio is close to 1: a ratio of 1.02 with ours slower in 15 of 30 passes is noise, while the same ratio with 29 of 30 is a real difference. The count uses a strict comparison, so a tie does not count against us. I prefer it to a median of per-pair ratios, which would need a division for each pair and could divide by zero if a pass fell below the clock's resolution.

The RESULT lines look like something a script probably reads, so I leave their wording, precision and meaning alone. menuMs, fusionMs, tabsMs, fusionTabsMs, fadeMs and opacityMs keep their names and still hold the shortest pass of their side, which lets the existing printf calls stand as they are. The new information goes into three extra lines printed before the summary. They start with the subject of the comparison, not with RESULT, so a reader that picks lines by that prefix skips them.

The fade section needs a little rearranging. Its comparison can only run once the targets vector exists, because the QPainter side draws into it. I therefore keep the tick loop as a named lambda, fadeStep, beside the line that sets now to 0.3, and hand it to ComparePasses where the opacity timing stands. The clock value stays at 0.3 from that line on, so each tick still sees the same moment even though QPainter passes run in between.

The stand-alone blend timing has no counterpart, so it stays with BestMs and its 200 passes. It now runs before the fade comparison instead of after the ticks. That should not matter, since it only blends the rest and over pictures and discards the result. BestMs loses its default of 30 passes, because the popup was the only user of that default and now gets it from ComparePasses. Both functions take their timing from one small helper, PassMs, so the clock handling exists only once.

SummarizePasses reads the first element of the sorted vector, so it needs at least one pass. The three comparisons use 30, 400 and 200, and the helper is local to this program, so I see no reason to add a guard. It takes its vector by value and sorts that, which is safe because the pairs have already been counted by then. Sorting also happens after the last pass, outside any timed region.

Timings cannot be pinned to exact values, so what is worth checking is the shape of the output. The three RESULT lines should appear with the same names and number of decimals, and the new lines should report 30, 400 and 200 passes. No median may be lower than the best on its side, and the slower count must lie between 0 and the number of passes. As a sanity check by hand, passing the same callable for both sides should give a ratio near 1 and a count around half of the passes, apart from ties.

@@ -2,7 +2,8 @@
 // right-to-left popup painted by the menu painter beside the same QMenu painted by the Fusion
 // style; the code window's tab strip of 12 files with its frame painted by the page control
 // beside a QTabWidget of the same tabs painted by the Fusion style; and one fade step of 13
-// picture buttons beside QPainter drawing the same two pictures with an opacity.
+// picture buttons beside QPainter drawing the same two pictures with an opacity. The two sides
+// of a comparison are timed in alternating passes, so a change in the machine's speed meets both.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -30,17 +31,71 @@
 
 namespace {
 
+// Returns the time of one pass in milliseconds.
+double PassMs(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Returns the shortest of the passes in milliseconds, so a slow first pass that includes warm-up
-// does not count.
-double BestMs(const std::function<void()>& f, int passes = 30) {
+// does not count. For work that is timed on its own, with nothing beside it.
+double BestMs(const std::function<void()>& f, int passes) {
   double best = 1e30;
+  for (int i = 0; i < passes; ++i) best = std::min(best, PassMs(f));
+  return best;
+}
+
+// One side of a comparison, in milliseconds: its shortest pass and its usual one.
+struct TPassTimes {
+  double Best = 0;
+  double Median = 0;
+};
+
+// Needs at least one pass. The median of an even number of passes is the mean of the middle two.
+TPassTimes SummarizePasses(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median};
+}
+
+struct TPassComparison {
+  TPassTimes Ours, Other;
+  int OursSlower = 0;  // the pairs of passes in which ours took longer
+  int Passes = 0;      // per side
+};
+
+// Times one pass of each side in turn. The side that goes first changes with every pair, so
+// neither always runs on the caches the other one left.
+TPassComparison ComparePasses(const std::function<void()>& ours,
+                              const std::function<void()>& other, int passes = 30) {
+  std::vector<double> oursMs, otherMs;
+  int oursSlower = 0;
   for (int i = 0; i < passes; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+    double oursPass = 0, otherPass = 0;
+    if (i % 2 == 0) {
+      oursPass = PassMs(ours);
+      otherPass = PassMs(other);
+    } else {
+      otherPass = PassMs(other);
+      oursPass = PassMs(ours);
+    }
+    oursMs.push_back(oursPass);
+    otherMs.push_back(otherPass);
+    if (oursPass > otherPass) ++oursSlower;
+  }
+  return {SummarizePasses(std::move(oursMs)), SummarizePasses(std::move(otherMs)), oursSlower,
+          passes};
+}
+
+// Prints the usual pass of both sides and how often ours was the slower one. When the ratio is
+// near 1, a count near half of the passes means the difference is noise.
+void PrintMedians(const char* what, const char* other, const TPassComparison& c) {
+  std::printf("%s medians: ours %.4f ms, %s %.4f ms, ratio %.2f; ours slower in %d of %d passes\n",
+              what, c.Ours.Median, other, c.Other.Median, c.Ours.Median / c.Other.Median,
+              c.OursSlower, c.Passes);
 }
 
 // Fills the square with c and draws a diagonal whose red is 255 minus c's red, so the two pictures
@@ -130,8 +185,9 @@
   fusionMenu.adjustSize();
   QImage oursImage(ours->size(), QImage::Format_RGB32),
       fusionImage(fusionMenu.size(), QImage::Format_RGB32);
-  const double menuMs = BestMs([&] { ours->render(&oursImage); });
-  const double fusionMs = BestMs([&] { fusionMenu.render(&fusionImage); });
+  const TPassComparison menuTimes = ComparePasses([&] { ours->render(&oursImage); },
+                                                  [&] { fusionMenu.render(&fusionImage); });
+  const double menuMs = menuTimes.Ours.Best, fusionMs = menuTimes.Other.Best;
 
   // (b) The code window's tab strip: 12 files, one active and one under the pointer, each with
   // a close button, in the code window's colours and rounded frame.
@@ -176,8 +232,9 @@
   QImage tabsImage(tabs.size(), QImage::Format_RGB32),
       fusionTabsImage(fusionTabs.size(), QImage::Format_RGB32);
   // 400 passes per side.
-  const double tabsMs = BestMs([&] { tabs.render(&tabsImage); }, 400);
-  const double fusionTabsMs = BestMs([&] { fusionTabs.render(&fusionTabsImage); }, 400);
+  const TPassComparison tabsTimes = ComparePasses(
+      [&] { tabs.render(&tabsImage); }, [&] { fusionTabs.render(&fusionTabsImage); }, 400);
+  const double tabsMs = tabsTimes.Ours.Best, fusionTabsMs = tabsTimes.Other.Best;
 
   // (c) One fade step of 13 buttons of 48 x 48.
   constexpr int kButtons = 13, kSide = 48;
@@ -201,11 +258,9 @@
     buttons.push_back(std::move(b));
   }
   now = 0.3;
-  const double fadeMs = BestMs(
-      [&] {
-        for (auto& b : buttons) b->TimerTick();
-      },
-      200);
+  const auto fadeStep = [&] {
+    for (auto& b : buttons) b->TimerTick();
+  };
   // Times the blend on its own; it is printed but kept out of the RESULT lines.
   const double blendMs = BestMs(
       [&] {
@@ -215,7 +270,8 @@
       200);
   std::printf("blend alone: %.4f ms\n", blendMs);
   std::vector<QImage> targets(kButtons, QImage(kSide, kSide, QImage::Format_RGB32));
-  const double opacityMs = BestMs(
+  const TPassComparison fadeTimes = ComparePasses(
+      fadeStep,
       [&] {
         for (int i = 0; i < kButtons; ++i) {
           // A painter is made and ended for each image on every pass, so its set-up cost is part
@@ -228,6 +284,12 @@
       },
       200);
 
+  const double fadeMs = fadeTimes.Ours.Best, opacityMs = fadeTimes.Other.Best;
+
+  PrintMedians("popup", "Fusion QMenu", menuTimes);
+  PrintMedians("tab strip", "Fusion QTabWidget", tabsTimes);
+  PrintMedians("fade step", "QPainter opacity", fadeTimes);
+  // These lines and the RESULT lines give the shortest pass of each side.
   std::printf("popup 30 items: menu painter %.3f ms, Fusion %.3f ms\n", menuMs, fusionMs);
   std::printf("tab strip of 12 files: page control %.3f ms, Fusion QTabWidget %.3f ms\n", tabsMs,
               fusionTabsMs);
